The static layer promises to compose again when a part is added or removed, and to clip its parts to its own rectangle. The tests hold it to neither promise, and they do not resize the layer either. A layer that kept a removed part on the screen, or drew a part past its edge, could therefore go unnoticed. Please cover adding and removing a part, resizing the layer, and parts that reach over its edges or lie wholly outside. The existing comparisons should stay as strict as they are.

The tests compare a layered frame with one whose parts are drawn one by one, and Differences counts the pixels that disagree. The list of changes that drives this comparison ends with the layer being moved. Its entries change parts that are already in the scene, or the position of the holder. The scene never gains or loses a part, and the layer never changes size. Yet TStaticLayer states that it composes again when a child is added or removed, and that its texture has the layer's size.

The second gap is clipping. TStaticLayer also states that its children are clipped to its rectangle, because they are drawn into its own texture. The plain component is an ordinary TGuiComponent and makes no such promise. Frame calls scene.root->draw() without setting a clip rectangle, so a part that hangs over the edge shows outside the holder in the plain frame. Differences would then report a mismatch even when the layer is correct, so the present helpers cannot express this case.

I therefore give Frame an optional clipped argument. It sets the renderer's clip rectangle to the holder's destination rectangle after Clear, and takes it off again once the scene is drawn. Differences gets the same option and passes it to the plain frame only. The layered frame is still drawn without outside help, because if I clipped it too, a layer that leaks past its edge would look correct.

The simpler choice would be to clip the plain frame in every comparison. I prefer a default of false, so that each existing call draws exactly what it draws today. It also lets a test ask for both comparisons in the same state. The clipped one must give 0, and the unclipped one must give more than 0. The second check matters because it proves that the part really does reach outside, so the first check cannot pass just because the part was placed badly.

For adding and removing, a small helper called AddLate puts an 80 by 60 picture named "late" into a scene. Removal goes through RemoveComponent by name with deletion, which returns 1 when the child was found, so the tests check that result as well. Neither scene has to keep a pointer that would dangle afterwards. The texture is stored in mPictures like the others, and TImageList never owns its textures, so deleting the component leaves the texture valid.

In the list of changes I append a part added, a part removed and a wider layer. The loop already checks two things for each entry: the frames are equal, and Compositions is exactly one higher than before. Adding the part and choosing its image both happen before the next draw, so together they should cost one composition. The wider layer is safe to compare without a clip, since growing does not cut anything off. The background is no obstacle either, because Frame stretches it over the holder's current rectangle.

The test that counts compositions shows the difference in numbers. Today it stops after the text becomes "Other" and two frames are drawn, with the count at composed + 1. With the new lines it goes on: AddLate and two frames must give composed + 2, then the removal and two more frames must give composed + 3. Drawing two frames each time pins down both halves of the promise. The first frame has to compose and the second must not.

The clipping test moves the picture to five places: over the left, top, right and bottom edges, and wholly outside. At x = 280 the picture crosses the right edge. With the present Differences that position gives a count above 0, because the plain component draws the overhang. With the clipped comparison the expected count is 0. The left and top positions use the negative coordinates -30 and -10, which also exercises drawing that starts before the origin of the layer's texture. In all five places some of the picture stays on the screen outside the holder, which the unclipped check needs.

A resize deserves its own clipping test, since a layer that kept its old texture could still pass while it only moves. Setting the height to 60 cuts through the parts, so the clipped comparison must give 0 and the unclipped one more than 0. Setting the height back to kHolder.h must then give 0 without a clip. That last step catches a layer that lost its lower part for good.

The new expectations rest on what the component headers state and on the comparison the tests already make. I leave out changing the drawing order of the parts and replacing the background picture. The layer probably composes again for those too, but its header does not say so plainly, and I do not want a test to fix behaviour that is only inferred.

@@ -82,20 +82,28 @@
         list->pushImage(mPictures.back());
         list->DisplayImage(0, 0);
     }
-
-    std::vector<Uint32> Frame(Scene& scene, bool withBackground) {
+    // A part that joins a finished scene; it is removed again by its name.
+    void AddLate(Scene& scene) {
+        Show(Add(scene, new TImageList(mRenderer, 40, 110, 80, 60, "late")), "picture.png");
+    }
+
+    // With clipped, nothing is drawn outside the holder's rectangle.
+    std::vector<Uint32> Frame(Scene& scene, bool withBackground, bool clipped = false) {
         Clear();
         const SDL_Rect holder = scene.holder->getDestRect();
+        if (clipped) SDL_RenderSetClipRect(mRenderer, &holder);
         if (withBackground) SDL_RenderCopy(mRenderer, mBackground, nullptr, &holder);
         scene.root->draw();
+        if (clipped) SDL_RenderSetClipRect(mRenderer, nullptr);
         std::vector<Uint32> pixels(kW * kH);
         SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
         return pixels;
     }
-    // Pixels that differ between the layered frame and the one drawn part by part.
-    int Differences() {
+    // Pixels that differ between the layered frame and the one drawn part by
+    // part; clipped applies to the latter only, the layer has to clip by itself.
+    int Differences(bool clipped = false) {
         const std::vector<Uint32> layered = Frame(mLayered, false);
-        const std::vector<Uint32> plain = Frame(mPlain, true);
+        const std::vector<Uint32> plain = Frame(mPlain, true, clipped);
         int n = 0;
         for (std::size_t i = 0; i < layered.size(); ++i) n += (layered[i] & 0xFFFFFF) != (plain[i] & 0xFFFFFF);
         return n;
@@ -127,6 +135,9 @@
         {"turned further", [](Scene& s) { s.turned->SetRotation(75); }},
         {"more see-through", [](Scene& s) { s.halfClear->setAlpha(90); }},
         {"layer moved", [](Scene& s) { s.holder->setY(30); }},
+        {"part added", [this](Scene& s) { AddLate(s); }},
+        {"part removed", [](Scene& s) { EXPECT_EQ(s.holder->RemoveComponent("late", true), 1); }},
+        {"layer wider", [](Scene& s) { s.holder->setWidth(340); }},
     };
     for (const Change& change : changes) {
         const int before = mLayer->Compositions();
@@ -151,6 +162,15 @@
     Frame(mLayered, false);
     Frame(mLayered, false);
     EXPECT_EQ(mLayer->Compositions(), composed + 1);
+    // A part added or removed costs one composition, not one per frame.
+    AddLate(mLayered);
+    Frame(mLayered, false);
+    Frame(mLayered, false);
+    EXPECT_EQ(mLayer->Compositions(), composed + 2);
+    EXPECT_EQ(mLayered.holder->RemoveComponent("late", true), 1);
+    Frame(mLayered, false);
+    Frame(mLayered, false);
+    EXPECT_EQ(mLayer->Compositions(), composed + 3);
 }
 
 // A frame that redraws only a rectangle keeps its clip after the layer
@@ -172,4 +192,39 @@
     EXPECT_NE(Pixel(clip.x + 1, clip.y + 5), 0u);
 }
 
+// What a part draws outside the layer's rectangle is cut off.
+TEST_F(StaticLayerTest, ClipsPartsToItsRectangle) {
+    Build(mLayered, true);
+    Build(mPlain, false);
+    struct Place {
+        const char* what;
+        int x, y;
+    };
+    const Place places[] = {
+        {"over the left edge", -30, 30},   {"over the top edge", 20, -10}, {"over the right edge", 280, 30},
+        {"over the bottom edge", 20, 220}, {"wholly outside", 330, 30},
+    };
+    for (const Place& place : places) {
+        for (Scene* scene : {&mLayered, &mPlain}) {
+            scene->picture->setX(place.x);
+            scene->picture->setY(place.y);
+        }
+        EXPECT_EQ(Differences(true), 0) << place.what;
+        // Without a clip the plain part does show outside.
+        EXPECT_GT(Differences(), 0) << place.what;
+    }
+}
+
+TEST_F(StaticLayerTest, ClipsToItsNewSizeWhenResized) {
+    Build(mLayered, true);
+    Build(mPlain, false);
+    ASSERT_EQ(Differences(), 0);
+    for (Scene* scene : {&mLayered, &mPlain}) scene->holder->setHeight(60);
+    EXPECT_EQ(Differences(true), 0);
+    EXPECT_GT(Differences(), 0);
+    // Back at the old size every part is whole again.
+    for (Scene* scene : {&mLayered, &mPlain}) scene->holder->setHeight(kHolder.h);
+    EXPECT_EQ(Differences(), 0);
+}
+
 }  // namespace
